The tooltip probe can check that a tooltip appears, but not where: one that opens over the pointer, hiding what the user points at, still passes. Add a `beside:MS` step that waits for a tooltip and fails if none appears or its window covers the pointer.

The step list offers `shown:MS`, which fails only if no tooltip is mapped in time, while `gone:MS` and `none:MS` deal with absence. None of these three makes the tooltip's position a condition. A tooltip that opens on top of the control under the pointer therefore satisfies `shown:MS`, although the user would notice that at once.

I prefer a separate step to a stricter `shown`. Existing scripts probably use `shown:MS` simply to ask whether a tooltip exists, and a new condition there could make them fail. The new step needs no coordinates from the caller, because `px` and `py` already hold the pointer's place relative to the Tolvy window. The tooltip's rectangle comes from `tooltips(d, &box)`, and subtracting `ox` and `oy` brings it into the same coordinates. The wait polls every 25 ms, as the watch for absence probably does too.

Take the pointer at 100,40 and a 120x24 tooltip at 90,30. `shown:2000` accepts it. With `beside:2000`, the rectangle spans 90 up to but not including 210 across, and 30 up to but not including 54 down, so the pointer is covered and the step fails. If the same tooltip opens at 100,60, its top edge is below the pointer and the step holds. The far edges are exclusive, so a tooltip at 100,16 ends exactly at row 40 and does not cover the pointer.

When no tooltip arrives, the rectangle means nothing, so that case gets its own message and also fails the run. `beside:0` still looks once before giving up. The step relies on an earlier step having placed the pointer, and the usage comment should say so. If several tooltips are mapped at once, `box` probably describes just one of them, which is enough for a single hover. A test should pin down a covering tooltip, one clear of the pointer, and no tooltip at all.

@@ -9,6 +9,8 @@
 //     menu:X:Y         move there and at once press and release the secondary button
 //     wait:MS          do nothing for MS milliseconds
 //     shown:MS         wait up to MS for a tooltip to be mapped; fails if none
+//     beside:MS        like shown, but fails too if the tooltip's window covers
+//                      the pointer where the last step left it
 //     gone:MS          wait up to MS for no tooltip to be mapped; fails if one stays
 //     none:MS          watch for MS; fails as soon as a tooltip is mapped
 // Each step prints one line; exits 0 when every step held, 1 otherwise.
@@ -129,6 +131,23 @@
       } else {
         std::printf("%s: %s after %lld ms\n", argv[i], ok ? "ok" : "FAILED", now_ms() - start);
       }
+    } else if (step == "beside" && read == 2) {
+      XWindowAttributes box{};
+      bool up = tooltips(d, &box) > 0;
+      while (!up && now_ms() - start < a) {
+        pause_ms(25);
+        up = tooltips(d, &box) > 0;
+      }
+      // The tooltip's rectangle in window coordinates, as px and py are.
+      const int left = box.x - ox, top = box.y - oy;
+      const bool covers = px >= left && px < left + box.width && py >= top && py < top + box.height;
+      held = held && up && !covers;
+      if (up) {
+        std::printf("%s: %s at %d,%d %dx%d, pointer at %d,%d\n", argv[i], covers ? "FAILED: covers the pointer" : "ok",
+                    left, top, box.width, box.height, px, py);
+      } else {
+        std::printf("%s: FAILED: no tooltip after %lld ms\n", argv[i], now_ms() - start);
+      }
     } else if (step == "none" && read == 2) {
       XWindowAttributes box{};
       bool seen = false;
